The `offsets` check of `sim_calls` only makes `read`, `pread` and `pwrite` on its ordinary file. The `raw` check also covers the 64-bit and vectored calls, but only on `/dev/i2c-0`. A test therefore cannot see whether `pread64`, `pwrite64`, `readv`, `preadv` or `pwritev` still work normally on an ordinary file while the adapter is open. Let `offsets` take an optional last word: `plain` for today's calls, `64` for the 64-bit positional calls, or `vector` for the vectored ones. Without the word, everything stays as it is. An unknown word exits with status 2.

The `offsets` check opens `/dev/i2c-0` and an ordinary file side by side, then makes four transfers on the file: a `read` of 2 bytes, a `pread` of 3 at offset 5, a `pwrite` of "ab" at 8, and another `read` of 2. It prints the bytes read and the offset left. Its point is that an open adapter must not disturb calls on other descriptors, and that positional calls must not move the file offset.

The usage text shows that `raw` can be asked for `writev`, `readv`, `pwrite64` and `pread64` besides the plain calls, but it makes them on the adapter only. The simulator probably intercepts each of these names separately, so a mistake in forwarding one of them, such as a dropped offset, would not show up through another. As `offsets` stands, a broken `pread64` or `readv` on an ordinary file goes unnoticed.

I want the same four steps and the same printed line for every kind of call, because then one expected output serves all of them. So `offsets` gets a second parameter, `kind`, and the transfers go through three small helpers, `read_on`, `read_at` and `write_at`, which choose the library call. The alternative is a separate subcommand per kind. That would repeat the opening, the checks on the returned counts and the `printf`, and the copies could drift apart. Choosing by comparing strings also matches how the command words are already handled in `main`.

With `64`, the positional calls become `pread64` and `pwrite64`, while the sequential reads stay `read`, since there is no separate 64-bit name for that. With `vector`, the calls are `readv`, `preadv` and `pwritev`. Each vectored transfer is split into a first piece of 1 byte and a second piece with the rest, so a 2-byte read uses 1 and 1, and the 3-byte one uses 1 and 2. Two non-empty pieces matter: something that handled only the first `iovec` would return 1, and the existing comparisons with 2 and 3 would turn that into `exit_failed`. An `iovec` holds a non-const pointer, so "ab" moves from a literal into a local array, `put`, and the count passed stays 2, without the terminating zero.

Take a file holding `0123456789`. Today `offsets FILE` prints `01 567 23 offset 4` when the calls behave, and leaves `01234567ab` in the file. `offsets FILE vector` matches no form in `main` today, because `offsets` requires `argc == 3`, so it ends with `exit_usage`. Afterwards `offsets FILE`, `offsets FILE 64` and `offsets FILE vector` should all print that same line and leave the same contents, since neither `pread64` nor `preadv` moves the offset, and the two sequential reads take 2 bytes each.

An unknown kind has to be refused before anything is opened or written. I check `kind` at the top of `offsets` and return `exit_usage`, so `offsets FILE other` still gives status 2, as it does today, and the file is untouched. `plain` is accepted as an explicit word as well as being the default that `main` passes, so a test can loop over the three kinds without treating one specially. Existing three-argument runs keep the same calls, order and output.

No include is needed for this: `iovec` comes from `sys/uio.h`, which also declares `preadv` and `pwritev`, and `raw` uses that type already. The usage comment has to change, because it describes the calls as fixed; it should name the three kinds and list the calls that each one makes.

A suite test should start each kind with a fresh file of known contents, because the `pwrite` step alters it. It should compare the whole printed line and then the file contents, which catches a write that landed at the wrong offset even though it returned 2. One more run with an unknown word should expect status 2 and an unchanged file. How the simulator treats `preadv` and `pwritev` still has to be checked there; on an ordinary file they should simply reach the C library.

@@ -8,10 +8,14 @@
 //                               transfer on it: write, read, writev, readv,
 //                               pwrite, pread, pwrite64 or pread64; prints
 //                               what the call returned
-//   sim_calls offsets FILE      with /dev/i2c-0 open too: reads 2 bytes of
+//   sim_calls offsets FILE [KIND]
+//                               with /dev/i2c-0 open too: reads 2 bytes of
 //                               FILE, preads 3 at offset 5, pwrites "ab" at
 //                               8, reads 2 more; prints the bytes read and
-//                               the offset left
+//                               the offset left. KIND says which calls do
+//                               so: plain (read, pread, pwrite; the
+//                               default), 64 (read, pread64, pwrite64) or
+//                               vector (readv, preadv, pwritev)
 //   sim_calls interrupted CALL SECONDS
 //                               a relative sleep (nanosleep or
 //                               clock_nanosleep) that SIGALRM cuts short
@@ -118,15 +122,43 @@
     return 0;
 }
 
-int offsets(const char *file)
-{
+// The transfers of an offsets run, by the calls of its kind; the vectored
+// ones in two pieces, the first of one byte.
+ssize_t read_on(std::string_view kind, int fd, char *buf, std::size_t n)
+{
+    const iovec iov[2] = {{buf, 1}, {buf + 1, n - 1}};
+    return kind == "vector" ? readv(fd, iov, 2) : read(fd, buf, n);
+}
+
+ssize_t read_at(std::string_view kind, int fd, char *buf, std::size_t n, off_t at)
+{
+    const iovec iov[2] = {{buf, 1}, {buf + 1, n - 1}};
+    if (kind == "vector")
+        return preadv(fd, iov, 2, at);
+    return kind == "64" ? pread64(fd, buf, n, at) : pread(fd, buf, n, at);
+}
+
+ssize_t write_at(std::string_view kind, int fd, char *buf, std::size_t n, off_t at)
+{
+    const iovec iov[2] = {{buf, 1}, {buf + 1, n - 1}};
+    if (kind == "vector")
+        return pwritev(fd, iov, 2, at);
+    return kind == "64" ? pwrite64(fd, buf, n, at) : pwrite(fd, buf, n, at);
+}
+
+int offsets(const char *file, std::string_view kind)
+{
+    if (kind != "plain" && kind != "64" && kind != "vector")
+        return exit_usage;
     const int node = open("/dev/i2c-0", O_RDWR);
     const int fd = open(file, O_RDWR);
     char first[3] = {};
     char middle[4] = {};
     char last[3] = {};
-    if (node < 0 || fd < 0 || read(fd, first, 2) != 2 || pread(fd, middle, 3, 5) != 3 ||
-        pwrite(fd, "ab", 2, 8) != 2 || read(fd, last, 2) != 2)
+    char put[] = "ab";
+    if (node < 0 || fd < 0 || read_on(kind, fd, first, 2) != 2 ||
+        read_at(kind, fd, middle, 3, 5) != 3 || write_at(kind, fd, put, 2, 8) != 2 ||
+        read_on(kind, fd, last, 2) != 2)
         return exit_failed;
     printf("%s %s %s offset %ld\n", first, middle, last, static_cast<long>(lseek(fd, 0, SEEK_CUR)));
     return 0;
@@ -195,8 +227,8 @@
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "raw" && argc == 3)
         return raw(argv[2]);
-    if (what == "offsets" && argc == 3)
-        return offsets(argv[2]);
+    if (what == "offsets" && (argc == 3 || argc == 4))
+        return offsets(argv[2], argc == 4 ? argv[3] : "plain");
     if (what == "interrupted" && argc == 4)
         return interrupted(argv[2], strtod(argv[3], nullptr));
     if (what == "kept" && (argc == 3 || argc == 4))
